If an error server is killed while it takes over a dead server's buffer, the next server can write the record that was in hand to the log a second time. This happens when that record was already logged. A takeover interrupted at this point should still leave the record logged exactly once.

In `takeAbandoned`, once `inHand` is decided, the present code calls `setLogPath(journal, m_absoluteLogPath)` first and only then stores the new step, `Taken` or `None`. In between, the journal still carries the dead server's step, but its `LogPath` already names this server's log. For a journal in `Placing` or `Reserved` the path matters, because the recovery reads the named log at the noted offset to find out whether the record is there. `setLogPath` also clears the field with `memset` before copying, so a kill inside it leaves an empty or partial path even when both servers use the same log.

Take a dead server that logged to /a/one.LOG and left its journal in `Reserved` at offset 1440, with the record already written there. A second server logging to /a/two.LOG finds the record, so `inHand` is false. It overwrites the path and is killed before `note(journal, TakeState::None)`. A third server then reads `Reserved` together with /a/two.LOG. The device and inode in the journal probably do not match that file, so `where` becomes `InLog::Elsewhere`, `inHand` becomes true and the record is delivered again. With the step stored first, the third server sees either `Reserved` with /a/one.LOG still intact, or `None`. In both cases the record is not written again.

I store the step first and the path second, because neither `Taken` nor `None` depends on the path. The path still has to be in place before `deliver` runs, since `deliver` moves the journal on to a step that needs it. Putting the path back after a failure is no alternative, because a killed process gets no chance to do so. The release store in `note` orders what comes before it, not the plain writes that follow, so `setLogPath` needs a release fence at its start to keep the path's bytes behind the step. The call that prepares a freshly made buffer only gains that harmless fence.

What is delivered and what is added to `taken` stay as they are. A test should recover a `Reserved` journal whose record is already in one log with a server that writes to another, and check that the record appears once across both logs. The window between the two stores has no step hook of its own, so that test pins the outcome but not the exact moment of the kill.

@@ -196,7 +196,13 @@
   return InLog::Filled;
 }
 
+// Names the log in the journal. Only for a journal in None or Taken: in
+// Placing and Reserved the path says which log the noted place is in, and a
+// recovery looks there.
 void setLogPath(TTakeJournal& journal, const std::string& path) {
+  // The step noted before stays ahead of the path's bytes: a release store
+  // alone does not hold back the plain writes after it.
+  std::atomic_thread_fence(std::memory_order_release);
   std::memset(journal.LogPath, 0, sizeof journal.LogPath);
   std::memcpy(journal.LogPath, path.c_str(), std::min(path.size(), sizeof journal.LogPath - 1));
 }
@@ -308,13 +314,14 @@
       }
       inHand = where == InLog::Elsewhere;
     }
+    // The step first, then this server's log: killed in between, the next
+    // server never looks for the ended server's noted place in another log,
+    // where it would miss a record already written.
+    note(journal, inHand ? TakeState::Taken : TakeState::None);
     setLogPath(journal, m_absoluteLogPath);
     if (inHand) {
-      note(journal, TakeState::Taken);
       deliver(&journal, rec);
       ++taken;
-    } else {
-      note(journal, TakeState::None);
     }
     for (std::size_t slot = 0; slot < left.BuffNumber && !platform::viewDamaged(view.data); ++slot) {
       if (take(left, tail, static_cast<std::uint16_t>(slot), false)) ++taken;
